The sorted collection tests only ever compare keys that are the items themselves. ItemKey exists so that a collection can be ordered by something else, such as a text held inside each item, but no test here does that. A slip that hands Compare an item instead of its key would go unnoticed.

Cover a collection keyed by item text: placing and searching, refusing repeats, sorting and freeing repeats, loading in the normal, small and extended forms, and what a copy keeps. Existing checks stay as they are, and the library itself does not change.

The comment above KeyOf states the limit of this test file plainly: every key compared in these tests points to a TTestItem. KeyOf relies on that by casting the TItemKey to a TStreamableObject and then down to TTestItem. So in these tests the key and the item are the same pointer, and nothing can tell whether the collection asked for the key or simply passed the item along.

That matters because TItemKey is only a const void pointer. TCustomSortedCollection declares ItemKey as virtual, with the item itself as the default key, and Search takes a key, not an item. If Insert, Sort or the duplicate check passed an item where a key belongs, the compiler would accept it, and collections with the default key would still behave correctly. Only a class that overrides ItemKey can expose such a mistake.

I want a small class, TByText, derived from TCustomSortedCollection. Its ItemKey returns the address of the Text string inside the TTestItem, and its Compare casts both keys to strings and compares them. Text is the natural choice because TTestItem already has it, so the shared support header needs no change. I leave the order to string's own compare, whose result is negative, zero or positive, which is all the Compare contract asks for.

Returning the address of Key, the integer, would also work, but it is a weaker choice. A text order can run against the numbers, which makes a wrong ordering visible at once. Another option is TCompareEventSortedCollection with a callback that reads Text from the items, but there the key would still be the item, and ItemKey would stay untested.

The Texts helper cannot tell apart two items with equal text, and equal texts are now the interesting case. I therefore add a matching helper, Numbers, which lists the Key values in the collection's current order. The comment on KeyOf also has to change, since it would no longer be true of every key in the file. It should say that its key is an item, as ItemKey gives it by default.

For placement, take the items 1 "pear", 2 "fig" and 3 "apple", inserted in that order. Under ByKey, the comparison that casts through KeyOf, the order is pear, fig, apple, because the numbers ascend. Under TByText each new item belongs at position 0, and the result is apple, fig, pear. Inserting 4 "fig" through InsertAt at the end should return 1, ahead of the older fig, because duplicates are on in a new collection and an equal key goes before its equals. The numbers then read 3, 4, 2, 1.

Searching is where the distinction is sharpest, because the test can pass the address of a bare string with no probe item at all. In that four-item collection "fig" is found at 1. A missing key should report the place where it would go: 3 for "grape", 0 for "aardvark" and 4 for "quince". Those three values cover the middle and both ends of the search.

With duplicates off, the test should show that the text decides and the number does not. An item 1 "apple" is accepted beside 1 "fig", while 2 "fig" is refused with -1 and stays with the caller. The refused object can then be given the text "pear" and offered again. This time it is accepted at 2 and the unique_ptr becomes null. That also shows that a refusal leaves the object usable, with nothing freed.

For sorting I append items while Unsorted is set, then clear the flag and call Sort. With pear, apple, fig, apple the result is apple, apple, fig, pear, with nothing freed while duplicates are still on. Switching duplicates off must then free exactly one apple. I do not check which of the two survives, since that would depend on whether the earlier Sort kept equal items in their order, and this test has no reason to fix that.

Changing a text in place gives Sort real work afterwards. When apple becomes "quince", Sort should move it to the end and free nothing further. When fig then becomes "pear", Sort finds a repeated key with duplicates off and frees one more item, so Freed goes from 1 to 2. The class promises this for Sort itself, so it deserves its own check apart from the SetDuplicates call.

Loading needs a file whose order differs from the key order. A plain TCustomSortedCollection has no comparison and appends every item, so it can write pear, apple, pear, fig as inserted. Loading into TByText should give apple, fig, pear with the numbers 2, 4, 1, because loading inserts with duplicates off and the second pear is refused and freed. The stored duplicates byte is still on, so Duplicates reads back as true.

I write the normal, small and extended forms one after another into one file and read them back in the same order. Each form frees one refused item, so Freed rises from the source's 4 to 7. Checking AtEnd at the finish pins down that the three loads together consume exactly what the three stores wrote.

Copies have a limit worth recording. TByText does not override CopyTo, so a null Dest receives a plain TCustomSortedCollection. The copy keeps the order, the numbers and the Duplicates flag, but neither the text key nor the comparison. The source finds "fig" at 1, while the copy reports it missing with index 3, and a new "banana" goes to 1 in the source but to the end, at 3, in the copy. Anyone who writes such a class should see from the test that it needs its own CopyTo.

I considered one long test for all of this, but a failure would then say little about which rule broke. Separate tests placed near the existing ones for the same rules are easier to read. I have to trust the declared contracts for the library's inner paths, which probably all go through ItemKey already. If one does not, these tests are where it should show.

@@ -6,8 +6,8 @@
 
 using std::string;
 
-// Precondition: every key compared in these tests points to a TTestItem. The key goes to a
-// TStreamableObject pointer first, then down to TTestItem.
+// Precondition: Key is an item, as ItemKey gives it by default, and that item is a TTestItem. The
+// key goes to a TStreamableObject pointer first, then down to TTestItem.
 int32_t KeyOf(TItemKey Key)
 {
     return static_cast<const TTestItem*>(static_cast<const TStreamableObject*>(Key))->Key;
@@ -36,6 +36,27 @@
     void Changed() override { ++ChangedCalls; }
     int ChangedCalls = 0;
 };
+
+// Keyed by the Text of its TTestItems: a key is the address of a string, not of an item.
+class TByText : public TCustomSortedCollection {
+public:
+    TItemKey ItemKey(const TStreamableObject* Item) const override
+    {
+        return &static_cast<const TTestItem*>(Item)->Text;
+    }
+    int32_t Compare(TItemKey A, TItemKey B) const override
+    {
+        return static_cast<const string*>(A)->compare(*static_cast<const string*>(B));
+    }
+};
+
+// The Key numbers in the collection's current order; they tell items of equal Text apart.
+std::vector<int32_t> Numbers(const TObjectCollection& C)
+{
+    std::vector<int32_t> Result;
+    C.ForEach([&](TStreamableObject* I) { Result.push_back(static_cast<TTestItem*>(I)->Key); });
+    return Result;
+}
 
 // Texts in the collection's current order, with every item taken to be a TTestItem.
 std::vector<string> Texts(const TObjectCollection& C)
@@ -89,6 +110,33 @@
     EXPECT_EQ(Index, 1);
 }
 
+TEST_F(SortedCollectionTest, ItemKeyDecidesThePlaceAndWhatSearchTakes)
+{
+    TByText C;
+    // The numbers run against the texts, so an order by number would be the reverse.
+    EXPECT_EQ(C.Insert(new TTestItem(1, "pear")), 0);
+    EXPECT_EQ(C.Insert(new TTestItem(2, "fig")), 0);
+    EXPECT_EQ(C.Insert(new TTestItem(3, "apple")), 0);
+    // With duplicates on, the second fig goes before the first.
+    EXPECT_EQ(C.InsertAt(C.Count(), new TTestItem(4, "fig")), 1);
+    EXPECT_EQ(Numbers(C), (std::vector<int32_t>{3, 4, 2, 1}));
+
+    // Search takes a bare string; a missing one gives the place where it would go.
+    string Wanted = "fig";
+    int32_t Index = -1;
+    EXPECT_TRUE(C.Search(&Wanted, Index));
+    EXPECT_EQ(Index, 1);
+    Wanted = "grape";
+    EXPECT_FALSE(C.Search(&Wanted, Index));
+    EXPECT_EQ(Index, 3);
+    Wanted = "aardvark";
+    EXPECT_FALSE(C.Search(&Wanted, Index));
+    EXPECT_EQ(Index, 0);
+    Wanted = "quince";
+    EXPECT_FALSE(C.Search(&Wanted, Index));
+    EXPECT_EQ(Index, 4);
+}
+
 TEST_F(SortedCollectionTest, ARefusedItemStaysWithTheCaller)
 {
     TCountingSorted C;
@@ -114,6 +162,24 @@
     int32_t Index = -1;
     EXPECT_TRUE(C.Search(&Probe, Index));
     EXPECT_EQ(Index, 1);
+}
+
+TEST_F(SortedCollectionTest, RepeatsAreRefusedByTheItemKeyAlone)
+{
+    TByText C;
+    C.SetDuplicates(false);
+    C.Insert(new TTestItem(1, "fig"));
+    // The same number with another text is no repeat; another number with the same text is.
+    EXPECT_EQ(C.Insert(new TTestItem(1, "apple")), 0);
+    std::unique_ptr<TStreamableObject> Same = std::make_unique<TTestItem>(2, "fig");
+    EXPECT_EQ(C.InsertOwned(Same), -1);
+    ASSERT_NE(Same, nullptr);
+    EXPECT_EQ(TTestItem::Freed, 0);
+    // Given a new text, the refused object is accepted.
+    static_cast<TTestItem*>(Same.get())->Text = "pear";
+    EXPECT_EQ(C.InsertOwned(Same), 2);
+    EXPECT_EQ(Same, nullptr);
+    EXPECT_EQ(Texts(C), (std::vector<string>{"apple", "fig", "pear"}));
 }
 
 TEST_F(SortedCollectionTest, SwitchingDuplicatesOffSortsAndFreesRepeats)
@@ -158,6 +224,33 @@
     EXPECT_EQ(Texts(C), (std::vector<string>{"2", "4", "6", "8"}));
 }
 
+TEST_F(SortedCollectionTest, SortOrdersAndFreesByTheItemKey)
+{
+    TByText C;
+    C.SetUnsorted(true);
+    C.Insert(new TTestItem(1, "pear"));
+    C.Insert(new TTestItem(2, "apple"));
+    C.Insert(new TTestItem(1, "fig"));
+    C.Insert(new TTestItem(3, "apple"));
+    C.SetUnsorted(false);
+    C.Sort();  // duplicates are on: both apples stay
+    EXPECT_EQ(Texts(C), (std::vector<string>{"apple", "apple", "fig", "pear"}));
+    EXPECT_EQ(TTestItem::Freed, 0);
+    C.SetDuplicates(false);
+    EXPECT_EQ(Texts(C), (std::vector<string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(TTestItem::Freed, 1);
+
+    // Texts changed in place: Sort moves the item, and frees one whose text is now a repeat.
+    static_cast<TTestItem*>(C.ItemAt(0))->Text = "quince";
+    C.Sort();
+    EXPECT_EQ(Texts(C), (std::vector<string>{"fig", "pear", "quince"}));
+    EXPECT_EQ(TTestItem::Freed, 1);
+    static_cast<TTestItem*>(C.ItemAt(0))->Text = "pear";
+    C.Sort();
+    EXPECT_EQ(Texts(C), (std::vector<string>{"pear", "quince"}));
+    EXPECT_EQ(TTestItem::Freed, 2);
+}
+
 TEST_F(SortedCollectionTest, UnsortedRefusesOnlyTheSameObjectTwice)
 {
     TCompareEventSortedCollection C;
@@ -318,6 +411,34 @@
     EXPECT_EQ(Texts(Loaded), (std::vector<string>{"2", "4"}));
     EXPECT_TRUE(Loaded.Duplicates());
     EXPECT_EQ(TTestItem::Freed, 4);  // the source's three, and the refused copy
+}
+
+TEST_F(SortedCollectionTest, LoadingPlacesItemsByTheItemKeyInEveryForm)
+{
+    {
+        TObjectStream Out(Path("texts"), fmCreate);
+        // Without a comparison the items are stored in insertion order.
+        TCustomSortedCollection Source;
+        Source.Insert(new TTestItem(1, "pear"));
+        Source.Insert(new TTestItem(2, "apple"));
+        Source.Insert(new TTestItem(3, "pear"));
+        Source.Insert(new TTestItem(4, "fig"));
+        Source.Store(Out);
+        Source.StoreSmall(Out);
+        Source.StoreEx(Out);
+    }
+    TObjectStream In(Path("texts"), fmOpenRead);
+    TByText Normal, Small, Extended;
+    Normal.Load(In);
+    Small.LoadSmall(In);
+    Extended.LoadEx(In);
+    EXPECT_TRUE(In.AtEnd());
+    for (const TByText* Loaded : {&Normal, &Small, &Extended}) {
+        EXPECT_EQ(Texts(*Loaded), (std::vector<string>{"apple", "fig", "pear"}));
+        EXPECT_EQ(Numbers(*Loaded), (std::vector<int32_t>{2, 4, 1}));
+        EXPECT_TRUE(Loaded->Duplicates());
+    }
+    EXPECT_EQ(TTestItem::Freed, 7);  // the source's four, and the second pear of each form
 }
 
 TEST_F(SortedCollectionTest, CopiesKeepClassOrderFlagsAndComparison)
@@ -362,6 +483,32 @@
                          "Got TObjectCollection but expected TCompareEventSortedCollection");
 }
 
+TEST_F(SortedCollectionTest, ACopyWithoutItsOwnCopyToLosesTheItemKey)
+{
+    TByText Source;
+    Source.SetDuplicates(false);
+    Source.Insert(new TTestItem(1, "pear"));
+    Source.Insert(new TTestItem(2, "apple"));
+    Source.Insert(new TTestItem(3, "fig"));
+    std::unique_ptr<TStreamableObject> Dest;
+    // TByText does not override CopyTo, so the new object is a plain TCustomSortedCollection.
+    Source.CopyTo(Dest);
+    EXPECT_EQ(dynamic_cast<TByText*>(Dest.get()), nullptr);
+    auto& Copy = dynamic_cast<TCustomSortedCollection&>(*Dest);
+    EXPECT_EQ(Numbers(Copy), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_FALSE(Copy.Duplicates());
+
+    const string Wanted = "fig";
+    int32_t Index = -1;
+    EXPECT_TRUE(Source.Search(&Wanted, Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_FALSE(Copy.Search(&Wanted, Index));
+    EXPECT_EQ(Index, 3);
+    // The source still places by text; the copy appends.
+    EXPECT_EQ(Source.Insert(new TTestItem(4, "banana")), 1);
+    EXPECT_EQ(Copy.Insert(new TTestItem(4, "banana")), 3);
+}
+
 TEST_F(SortedCollectionTest, RecordsCompareTheirCodesUnsigned)
 {
     TStreamRecordsColl Records;
